ImputeHalfSibTraits and ComputeMarkerTestsWithCovariates each set up the same least-squares fit by hand. Both declare a predictor matrix, a response matrix and four output matrices, and both work out the output sizes that MultipleRegressionTTest expects. The two copies express those sizes differently, so a reader has to check that they agree. A wrong size may go unnoticed, because CMatrix sends an out-of-range index to element (0, 0). The sizing rules should be stated in one place that both functions use. Imputed trait values and marker R2 values must stay exactly as they are.

Both functions end in a call to MultipleRegressionTTest with the same six arguments: x, y, b, r2, logRss and p. The function expects its caller to create the outputs in the right sizes, so each caller declares four output matrices beside the two inputs. Only b, and r2 in the marker tests, is read afterwards. The rest is set-up that the reader has to get past before reaching the statistics.

The two copies describe one rule in different terms. The imputation has `markers` predictors, so it gives b `markers + 1` rows and p `std::max(markers, 1)` rows. The marker tests have the genotype column plus k covariates, so they give x `k + 1` columns, b `k + 2` rows and p `k + 1` rows. These are the same rule once the predictor count is named, but nothing in the code says so. A mistake here would be quiet, because CMatrix resolves an out-of-range index to element (0, 0) instead of failing.

I put the six matrices in a small struct, TraitRegression, in the anonymous namespace. It is built from the number of rows and the number of predictors, and its Fit member makes the call. The predictor count is then the one quantity a caller has to state, and the sizes of b and p follow from it. The struct is local to this source file, so no header changes and the signatures of both member functions stay as they are.

I considered a free function that takes x and y and returns b and r2. It would suit the imputation, which fits once per trait. The marker tests, however, build x and y once per trait and then rewrite only column 0 of x for each marker, reusing the outputs. An object that lives as long as the trait's loop keeps that pattern, whereas a function would either allocate outputs for every marker or take them as parameters again. I also leave the filling of x and y with the callers. The predictors come from different sources, and the response is a single assignment in a loop that each caller needs anyway.

Two examples confirm the sizes. With five markers, the imputation today makes x with 5 columns, b with 6 rows and p with 5 rows, and `TraitRegression(rows, 5)` gives the same. With two covariates, k is 2, so the marker tests today make x with 3 columns, b with 4 rows and p with 3 rows. `TraitRegression(rows, k + 1)` passes 3 predictors and arrives at 3, 4 and 3 again.

The edge case is a data set without markers. There the imputation has no predictors, and the present code still gives p one row through `std::max(markers, 1)`. I keep that lower bound in the constructor. It changes nothing for the marker tests, since `k + 1` is at least 1 even when no covariate is chosen. The imputation's early `continue` for a trait with nothing missing or nothing observed stays ahead of the construction. The marker tests have no such guard before their matrices, and I do not add one, because that would change behaviour.

Copies of a CMatrix share storage, so a copied TraitRegression would share its matrices with the first one. Neither function copies it: each builds one per trait as a local variable and works on it directly. The arithmetic is untouched as well. The same values go into x and y, the imputed value is still the intercept plus the coefficients times the codes in the same order, and `marker.m_traitValues[t]` still receives element (0, 0) of r2. Results should therefore be identical to the last bit.

The existing tests already call ComputeMarkerTestsWithCovariates with a covariate flag set and with it cleared, which covers the marker side with and without a covariate. They should pass unaltered. If I wanted to pin down more, I would compare an imputed half-sib value with a hand-computed intercept plus slope for a single marker. I would also compare R2 across several markers in one run, since x and the outputs are reused from one marker to the next.

@@ -86,6 +86,26 @@
   return observed;
 }
 
+// One trait's regression on `predictors` columns over `rows` individuals:
+// the matrices in the sizes that MultipleRegressionTTest asks for. The caller
+// sets x and y before Fit, and may change them and fit again.
+struct TraitRegression {
+  TraitRegression(int rows, int predictors)
+      : x(rows, predictors, 0.0),
+        y(rows, 1, 0.0),
+        b(predictors + 1, 1, 0.0),
+        p(std::max(predictors, 1), 1, 0.0) {}
+
+  void Fit() { MultipleRegressionTTest(x, y, b, r2, logRss, p); }
+
+  CMatrix x;
+  CMatrix y;
+  CMatrix b;  // the intercept, then the coefficient of each predictor
+  CMatrix r2{1, 1, 0.0};
+  CMatrix logRss{1, 1, 0.0};
+  CMatrix p;
+};
+
 }  // namespace
 
 void CSourceData::ImputeHalfSibTraits() {
@@ -102,22 +122,17 @@
     if (count == 0 || observed.empty()) continue;
 
     const int rows = static_cast<int>(observed.size());
-    CMatrix x(rows, markers, 0.0);
-    CMatrix y(rows, 1, 0.0);
+    TraitRegression regression(rows, markers);
     for (int r = 0; r < rows; ++r) {
       const int i = observed[r];
-      for (int g = 0; g < markers; ++g) x(r, g) = codes[i][g];
-      y(r, 0) = m_traits[t].m_rawValues[i];
+      for (int g = 0; g < markers; ++g) regression.x(r, g) = codes[i][g];
+      regression.y(r, 0) = m_traits[t].m_rawValues[i];
     }
-    CMatrix b(markers + 1, 1, 0.0);
-    CMatrix r2(1, 1, 0.0);
-    CMatrix logRss(1, 1, 0.0);
-    CMatrix p(std::max(markers, 1), 1, 0.0);
-    MultipleRegressionTTest(x, y, b, r2, logRss, p);
+    regression.Fit();
 
     for (int i : missing) {
-      double value = b(0, 0);
-      for (int g = 0; g < markers; ++g) value += b(g + 1, 0) * codes[i][g];
+      double value = regression.b(0, 0);
+      for (int g = 0; g < markers; ++g) value += regression.b(g + 1, 0) * codes[i][g];
       m_traits[t].m_rawValues[i] = value;
       if (!m_populations.empty() && i < static_cast<int>(m_populations[0].m_traitValues.size())) {
         m_populations[0].m_traitValues[i][t] = value;
@@ -152,24 +167,19 @@
     const int rows = static_cast<int>(observed.size());
 
     // The covariate columns and the responses are the same for every marker.
-    CMatrix x(rows, k + 1, 0.0);
-    CMatrix y(rows, 1, 0.0);
+    TraitRegression regression(rows, k + 1);
     for (int r = 0; r < rows; ++r) {
       const int i = observed[r];
-      for (int j = 0; j < k; ++j) x(r, j + 1) = GetOtherTraitValue(i, covariates[j]);
-      y(r, 0) = m_traits[t].m_rawValues[i];
+      for (int j = 0; j < k; ++j) regression.x(r, j + 1) = GetOtherTraitValue(i, covariates[j]);
+      regression.y(r, 0) = m_traits[t].m_rawValues[i];
     }
-    CMatrix b(k + 2, 1, 0.0);
-    CMatrix r2(1, 1, 0.0);
-    CMatrix logRss(1, 1, 0.0);
-    CMatrix p(k + 1, 1, 0.0);
     for (int c = 0; c < m_chromosomeCount; ++c) {
       for (int j = 0; j < m_markerCounts[c]; ++j) {
         CMarkerInfo& marker = m_markers[c][j];
         SizeMarkerTests(marker);
-        for (int r = 0; r < rows; ++r) x(r, 0) = genotypeValues.Value(observed[r], c, j);
-        MultipleRegressionTTest(x, y, b, r2, logRss, p);
-        marker.m_traitValues[t] = r2(0, 0);
+        for (int r = 0; r < rows; ++r) regression.x(r, 0) = genotypeValues.Value(observed[r], c, j);
+        regression.Fit();
+        marker.m_traitValues[t] = regression.r2(0, 0);
       }
     }
   }
